A recording that has been compressed, or saved as UTF-16, is refused today with a complaint about the expected line form and a few unreadable bytes, so the user does not learn what is wrong with the file. An evemu or libinput recording passed by mistake gets an equally unhelpful message. The error should say what kind of file it appears to be and what to do about it. A recording that starts with a UTF-8 byte order mark should simply be read. Recordings that load today must keep loading.

The first non-comment line of a file has to look like 'X: ...', and `parseLine` tests that with `line.size() < 2 || line[1] != ':'`. When the test fails, the message is "expected a line of the form 'X: ...', found" followed by up to 20 bytes of the line. That suits a typing mistake in a text file, but it says little when the whole file is of the wrong kind.

Take a recording compressed with gzip whose first bytes are 1F 8B 08 00. The second byte is 8B and not a colon, so the line is refused at line 1. The message quotes the raw bytes, and because they go through a printf-style `%.*s`, the quotation ends at the zero byte. The user sees three unprintable characters between quotes. The agent programs print `message()` to stderr, so this text is what the user has to work from.

The information needed for a better answer is already at hand. Common compressed formats begin with a fixed signature, and UTF-16 text that carries a byte order mark begins with FF FE or FE FF. The signatures I want are those of gzip, bzip2, xz, zstd, zip and the two UTF-16 marks. None of them contains a newline byte, so each signature lies wholly within line 1 however the file is split into lines.

I could unpack or convert these files instead of naming them. Decompression would need libraries that this parser has no other use for, and the size limits would then have to apply to the unpacked data as well. UTF-16 would need a conversion step ahead of the splitting into lines. A message that names the format and the remedy solves the user's problem at a fraction of that cost.

The place for the check matters. I put it on the path where the line has already failed the 'X:' test, in a small `malformedLine` function that also keeps the present message. A signature therefore cannot turn an accepted file into a refused one; it merely selects a different text for a refusal that happens anyway. With the gzip example, the error becomes "the file is gzip-compressed; unpack it with gunzip first", still at line 1.

The check is tied to `line_ == 1`. A later line that happens to start with "BZh" is a damaged line in a text file, and calling the file bzip2-compressed would then be wrong. Such a line keeps the message it has now.

Recordings from evemu and libinput need different treatment. They are text, and they open with a comment: "# EVEMU " followed by a version, and "# libinput record". A hid-recorder file may start with any comment, and somebody may have written one of these into a valid recording, so refusing on sight would break a file that loads today. The comment is a hint about the origin and not proof of it.

So I remember the match in `lookalike_` and let `fail` append it to whatever error occurs later. If nothing fails, the member has no effect. If something does fail, the original message and its line number stay, and the explanation follows in parentheses. Doing this in `fail` means that an error raised through it carries the hint without each caller having to know about it.

For a libinput file with "# libinput record" on line 1 and "version: 1" on line 2, the present result is an error at line 2: "expected a line of the form 'X: ...', found 'version: 1'". The new result has the same line and the same text, followed by " (the file looks like a libinput recording; record the device with hid-recorder instead)". An evemu file uses one-letter line types as well, so it probably gets further before a line with a different layout stops it. That is where the hint helps most, because the bare error would suggest a damaged recording.

The UTF-8 byte order mark, EF BB BF, is a separate matter, because the text behind it is perfectly readable. A first line consisting of the mark and "# session" fails today: its first byte is not '#', and its second byte, BB, is not a colon. In an editor the line looks correct, which makes the refusal hard to understand. `feedLine` can drop the three bytes from line 1 before trimming, and the line is then the comment it appears to be. It also makes the advice to convert UTF-16 to UTF-8 dependable, since converters often leave a mark at the start.

I drop the mark after the line-length check, so the limit still counts the bytes as they stand in the file. The mark is skipped on line 1 and nowhere else, since in the middle of a file it is stray data. A file that holds nothing but the mark now has an empty first line. It should then end with the complaint that there is no device in the recording, which is a better description of it than the line-form error.

The two kinds of foreign file share one structure with a signature, a name and an advice, and one lookup, `findFormat`, over a `std::span`, which needs the `<span>` header. They stay in two tables because they behave differently: one replaces the message and the other extends it. A single table with a flag would hide that distinction, so I state it in the comments above each table. The xz signature deserves some care in the source, because a '7' directly after `\xFD` would be read as part of the hex escape; writing it as `\x37` avoids that.

The effect on callers is confined to error text and to files with a UTF-8 mark. `Result` keeps its fields, `errorLine` keeps its meaning, and a valid recording gives the same content. The existing expectation "empty.hid:2: no device in the recording" concerns a file that opens with an ordinary comment matching neither text signature, so its message gets no suffix.

Tests should pin down both directions. One case per signature should check the name in the error and line 1, with a further case where "BZh" stands on line 2 and gives the ordinary line-form message. A libinput header followed by "version: 1" should give the old text plus the hint, and a valid recording whose first comment is "# EVEMU 1.3" should still load. A valid recording with EF BB BF in front should give the same devices and reports as without it, through `parse` and through `parseFile`, since both feed their lines to the same parser.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,46 @@
 
 // The longest report a HID device can send: the kernel's limit and the ID byte.
 constexpr size_t kMaximumReportBytes = ReportDescriptorParser::kMaximumReportBytes + 1;
+
+// Some editors and converters put this before UTF-8 text; it carries nothing.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A kind of file that is easily passed in place of a recording.
+struct ForeignFormat {
+    std::string_view signature;  // what the file begins with
+    const char* name;
+    const char* advice;
+};
+
+// Files that may well hold a recording, but not as plain text. No recording
+// begins with one of these signatures: they are neither a comment nor 'X:'.
+constexpr ForeignFormat kWrappedFormats[] = {
+    {"\x1F\x8B", "gzip-compressed", "unpack it with gunzip"},
+    {"BZh", "bzip2-compressed", "unpack it with bunzip2"},
+    {"\xFD\x37zXZ", "xz-compressed", "unpack it with unxz"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed", "unpack it with unzstd"},
+    {"PK\x03\x04", "a zip archive", "unpack it with unzip"},
+    {"\xFF\xFE", "UTF-16 text", "convert it to UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "convert it to UTF-8"},
+};
+
+// Recordings of input events instead of HID reports. They begin with a
+// comment, as a HID recording may too, so a match is no error by itself: it
+// only helps to explain one.
+constexpr ForeignFormat kOtherRecordings[] = {
+    {"# EVEMU ", "an evemu recording", "record the device with hid-recorder"},
+    {"# libinput record", "a libinput recording", "record the device with hid-recorder"},
+};
+
+// The format whose signature the file's first line begins with, or null.
+const ForeignFormat* findFormat(std::span<const ForeignFormat> formats,
+                                std::string_view firstLine) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [firstLine](const auto& format) {
+            return firstLine.starts_with(format.signature);
+        });
+    return found == formats.end() ? nullptr : &*found;
+}
 
 std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -78,6 +119,9 @@
             fail(strf("a line longer than %zu bytes", HidRecordingParser::kMaximumLineBytes));
             return false;
         }
+        if (line_ == 1 && line.starts_with(kUtf8ByteOrderMark)) {
+            line.remove_prefix(kUtf8ByteOrderMark.size());
+        }
         parseLine(trim(line));
         return result_.recording.has_value();
     }
@@ -97,12 +141,14 @@
 
 private:
     void parseLine(std::string_view line) {
+        if (line_ == 1) {
+            lookalike_ = findFormat(kOtherRecordings, line);
+        }
         if (line.empty() || line.front() == '#') {
             return;
         }
         if (line.size() < 2 || line[1] != ':') {
-            fail(strf("expected a line of the form 'X: ...', found '%.*s'",
-                      static_cast<int>(std::min<size_t>(line.size(), 20)), line.data()));
+            malformedLine(line);
             return;
         }
         const char type = line[0];
@@ -132,6 +178,18 @@
             default:
                 fail(strf("unknown line type '%c:'", type));
         }
+    }
+
+    // Fails at a line that is not 'X: ...'. On the first line the whole file
+    // may be of another kind, which says more than its unreadable bytes.
+    void malformedLine(std::string_view line) {
+        const ForeignFormat* wrapped = line_ == 1 ? findFormat(kWrappedFormats, line) : nullptr;
+        if (wrapped != nullptr) {
+            fail(strf("the file is %s; %s first", wrapped->name, wrapped->advice));
+            return;
+        }
+        fail(strf("expected a line of the form 'X: ...', found '%.*s'",
+                  static_cast<int>(std::min<size_t>(line.size(), 20)), line.data()));
     }
 
     // The device that D: last named; lines before any D: describe device 0.
@@ -303,6 +361,10 @@
     }
 
     void fail(std::string message) {
+        if (lookalike_ != nullptr) {
+            message += strf(" (the file looks like %s; %s instead)", lookalike_->name,
+                            lookalike_->advice);
+        }
         result_.recording.reset();
         result_.errorLine = line_;
         result_.error = std::move(message);
@@ -316,6 +378,8 @@
     // The line that introduced each device, in the order of the devices.
     std::vector<size_t> deviceLines_;
     std::vector<uint32_t> describedDevices_;
+    // The other kind of recording that the first line suggests, or null.
+    const ForeignFormat* lookalike_ = nullptr;
 };
 
 }  // namespace
